Camera projection breaks down at the limits of its inputs. With a field of view of 0, for instance at the end of a zoom, WorldToScreenPoint returns infinities or NaN, and at 180 degrees or more, or below 0, the picture comes out mirrored. A screen of zero width also gives NaN. Such cameras should still give finite, unmirrored pixels, and ScreenToWorldPoint should lead back to the same point. An empty screen should count as square in aspect() and as at least one pixel each way in both conversions. Ordinary cameras and screens must keep today's results, and fieldOfView must keep its stored value.

Both conversions rest on tanHalf, the tangent of half the vertical field of view, and on aspect(). WorldToScreenPoint divides by their product with the depth, and ScreenToWorldPoint multiplies by it. The code already protects the depth: a z closer to the camera plane than 1e-6 is replaced by plus or minus 1e-6. The other two factors of the same divisor have no such protection, and that is the gap to close.

The field of view fails in two ways. At 0 the tangent is 0, so a camera-space point (0, 5, 10) gets an ndcY of 5 / 0, which is infinite, and an ndcX of 0 / 0, which is NaN. From 180 degrees upwards the tangent is negative. At 200 it is about -5.67, so the same point gets an ndcY of about -0.088 and lands near y 274 on a 600 pixel high screen, below the centre although it lies above the view axis. A negative field of view down to -180 mirrors the picture in the same way. These values are reachable, because fieldOfView is a plain public float that is also declared as a field to be set from outside.

The screen size is the other source. aspect() handles a height of 0 by returning 1, but a width of 0 gives an aspect of 0. Take a 0 by 600 screen, a 90 degree field of view and a camera-space point (1, 0, 10): ndcX becomes infinite, and multiplying it by the zero width gives NaN. ScreenToWorldPoint already raises both sizes to at least 1, but it still multiplies by the zero aspect, so every x falls onto the view axis. The two functions therefore disagree about what an empty screen is.

I want one place that decides what view the conversions work with, so I will add a small Lens struct next to the camera list, filled by MakeLens. It holds the tangent, the aspect and the pixel size, and it converts between normalised coordinates and pixels in both directions. Protecting each division separately, as is done for z, would remove the infinities, but it would leave the mirrored picture at 200 degrees. It would also have to be repeated in matching form in the inverse, which is how the two functions came to treat the screen size differently.

MakeLens limits the angle to between 0.01 and 179 degrees. Both ends give a positive, finite tangent, roughly 0.000087 and 114.6. At a field of view of 0, the point (0, 0, 10) now lands in the centre of the screen instead of at NaN, and (0, 5, 10) lands about 1.7 million pixels up on a 600 pixel high screen, which is far outside but finite. At 200 degrees, (0, 5, 10) lands near y 301, on the correct side of the centre. The price is that an angle such as 179.5 is now projected as 179, which I accept for a view that is barely usable anyway.

I limit the value when it is read and do not write it back. Code that animates or saves fieldOfView should find the number that it stored, and a const conversion has no business changing it. The drawing side probably builds its own projection from the same field, so it still has to be checked how it treats these extreme angles; the limits here only cover the point conversions.

For the screen, aspect() will return 1 when either side is 0 or less, which extends the existing answer for a zero height to a zero width. WorldToScreenPoint will then use at least one pixel each way, as the inverse already does. In the 0 by 600 example the point (1, 0, 10) now gives x 0.55 and y 300, and converting that back with depth 10 gives an x of 1 again. One visible consequence is that on a screen of zero height, y is no longer always 0: the centre of the view is at 0.5.

Ordinary inputs must not shift, even by rounding. I therefore keep the order of the multiplications and divisions as it is, and only take the operands from the lens. The worked example in the comment still holds: 90 degrees and (0, 5, 10) give y 450 on a 600 pixel high screen. The returned depth also stays p.z, because its sign is how callers such as the autopilot can recognise a point behind the camera.

Tests should pin the centre point at fields of view of 0 and 180, the side on which an off-axis point lands at 200 and at -60, and a round trip through both functions at each of those angles. They should also cover a zero width and a zero height, with finite pixels and an aspect of 1. The round trips need a tolerance relative to the distance, since pixel coordinates in the millions leave a float little precision. A check that fieldOfView still reads 0 after a conversion would protect the decision not to write it back.

@@ -2,7 +2,8 @@
  * Keeps a list of live cameras and converts points between world space and screen pixels. The
  * constructors add each camera to the list and the destructor removes it, and main() searches it
  * in creation order. Projection goes from world to camera space, divides by depth and scales to
- * pixels; ScreenToWorldPoint runs the same steps backwards.
+ * pixels; ScreenToWorldPoint runs the same steps backwards. Both take the view from a Lens, which
+ * keeps the field of view and the screen size within what a projection can work with.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,31 @@
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The vertical fields of view, in degrees, that points are projected with. At 0 the view has no
+// height to divide by, and from 180 on the tangent of the half angle turns negative, which would
+// mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179;
+
+// The view as both directions of the projection use it, so that one undoes the other.
+struct Lens {
+  float tanHalf;        // of half the vertical field of view; positive
+  float aspect;         // width / height of the view
+  float width, height;  // of the screen in pixels, at least 1 each
+
+  // Normalised coordinates run from -1 to 1 across the screen, with 0 in its centre.
+  Vector2 ToPixels(Vector2 ndc) const {
+    return Vector2(width * 0.5f * (1 + ndc.x), height * 0.5f * (1 + ndc.y));
+  }
+  Vector2 ToNdc(Vector2 pixels) const { return Vector2(pixels.x / width * 2 - 1, pixels.y / height * 2 - 1); }
+};
+
+Lens MakeLens(float fieldOfView, float aspect) {
+  const float degrees = math::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return Lens{std::tan(glm::radians(degrees) * 0.5f), aspect, static_cast<float>(std::max(1, Screen::width)),
+              static_cast<float>(std::max(1, Screen::height))};
 }
 }  // namespace
 
@@ -47,7 +73,9 @@
 }
 
 float Camera::aspect() const {
-  return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f;
+  // An empty screen has no shape of its own and counts as square.
+  const bool empty = Screen::width <= 0 || Screen::height <= 0;
+  return empty ? 1.0f : static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
 }
 
 Vector3 Camera::WorldToCameraPoint(Vector3 world) const {
@@ -57,24 +85,23 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 p = WorldToCameraPoint(world);
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+  const Lens lens = MakeLens(fieldOfView, aspect());
   // A point on the camera plane has no projection; keep it finite and far off screen.
   const float z = std::abs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
-  const float ndcX = p.x / (z * tanHalf * aspect());
+  const float ndcX = p.x / (z * lens.tanHalf * lens.aspect);
   // With a 90 degree field of view tanHalf is 1, so a camera-space point (0, 5, 10) has ndcY 0.5
   // and lands at y 450 on a 600 pixel high screen.
-  const float ndcY = p.y / (z * tanHalf);
+  const float ndcY = p.y / (z * lens.tanHalf);
+  const Vector2 pixels = lens.ToPixels(Vector2(ndcX, ndcY));
   // Returns the unadjusted depth: behind the camera x and y come out mirrored, and a negative z is
   // what tells the caller.
-  return Vector3(w * 0.5f * (1 + ndcX), h * 0.5f * (1 + ndcY), p.z);
+  return Vector3(pixels.x, pixels.y, p.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float w = static_cast<float>(std::max(1, Screen::width)), h = static_cast<float>(std::max(1, Screen::height));
-  const float ndcX = screen.x / w * 2 - 1, ndcY = screen.y / h * 2 - 1;
-  const Vector3 local(ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z);
+  const Lens lens = MakeLens(fieldOfView, aspect());
+  const Vector2 ndc = lens.ToNdc(Vector2(screen.x, screen.y));
+  const Vector3 local(ndc.x * screen.z * lens.tanHalf * lens.aspect, ndc.y * screen.z * lens.tanHalf, screen.z);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
